The width dialog tests always open the Finish page on the printer's default settings, so a saved document is never reopened. Cover that for perfect binding: a spine width and cover mode confirmed with OK must be there again when the user reopens the document's dialog.

`Run` opens the document sheet through `journey_.Document` and always passes `{}` as the input DEVMODE. `Document` treats an empty input as a request for the printer's own defaults, so each call to `Run` starts from those. `Run` does return the DEVMODE that the sheet produced, but a test has no way to hand it to a second `Run`. If the dialog ignored stored settings when it opened, the user would lose a width they had already confirmed, and a test built on `Run` could not detect it.

I let `Run` take the starting DEVMODE as a last parameter, `in`, which defaults to an empty vector. Calls with five arguments still pass an empty vector to `Document` and behave as they do today. The alternative is to call `journey_.Document` directly from the new test, but that would repeat the check box and button steps that `Run` already contains. When the saved document is reopened, the check box is probably on already. That does no harm, because `SetCheck` only clicks while the state differs.

Take 12.5 mm as the example, stored as 125 tenths of a millimetre. With the present helper, a second `Run` starts from the printer's defaults, so the dialog shows whatever width the printer has and the 125 from the first sheet plays no part. With `in` set to the saved DEVMODE, the second dialog should hold `nPBSpinWidth` 125 and show "12.5" in control 2319. `nPBCoverMode` should be 3, the value for the cover "Printed cover, 2 in 1".

The test should pin down both the stored values and the visible text, since either could be wrong alone. I copy them into locals that start at 0 or empty and check them after the second sheet closes, so a dialog that never opens also fails the test. The second visit only reads, so it ends with Cancel in both the dialog and the sheet. I choose the cover mode before typing because the width edit is probably disabled for some covers.

@@ -87,8 +87,10 @@
     plat::ui::SetFailureHandler(nullptr);
   }
   // The Finish page's check box `check` on, then its button `button` opens
-  // the dialog, which runs `steps`.
-  std::vector<BYTE> Run(int check, int button, int dialog, std::vector<plat::ui::Step> steps, bool sheet_ok) {
+  // the dialog, which runs `steps`. The sheet starts from the DEVMODE `in`,
+  // or from the printer's own when `in` is empty.
+  std::vector<BYTE> Run(int check, int button, int dialog, std::vector<plat::ui::Step> steps, bool sheet_ok,
+                        std::vector<BYTE> in = {}) {
     // The dialog's steps are registered before the sheet opens, because the click that opens the
     // dialog happens inside the Document call below.
     plat::ui::OnDialog(dialog, std::move(steps));
@@ -98,7 +100,7 @@
       EXPECT_TRUE(plat::ui::SetCheck(Item(page, check), true));
       EXPECT_TRUE(plat::ui::Click(Item(page, button)));
     }};
-    return journey_.Document(kVariant, {}, kFinishTab, page_steps, sheet_ok);
+    return journey_.Document(kVariant, std::move(in), kFinishTab, page_steps, sheet_ok);
   }
   vxtest::PageJourney journey_;
 };
@@ -166,6 +168,32 @@
   for (const char* line : {"PERFECTBIND=ON", "PBCOVER=2IN1", "PBSPINE=300"}) EXPECT_TRUE(HasLine(lines, line)) << line;
 }
 
+TEST_F(WidthDialogTest, SpineWidthIsShownAgainWhenTheSavedDocumentIsReopened) {
+  const std::vector<plat::ui::Step> edit = {
+      [](HWND dialog) {
+        EXPECT_TRUE(plat::ui::SelectComboText(Item(dialog, 2311), u"Printed cover, 2 in 1"));
+        TypeWidth(dialog, 2319, u"12.5");
+      },
+      plat::ui::ClickStep(IDOK),
+  };
+  const std::vector<BYTE> saved = Run(2304, 2305, 2308, edit, true);
+  // Read into locals and checked afterwards, so that a dialog that never opens fails the test too.
+  int cover = 0, width = 0;
+  std::u16string shown;
+  const std::vector<plat::ui::Step> reopen = {
+      [&](HWND dialog) {
+        cover = Live(dialog).nPBCoverMode;
+        width = Live(dialog).nPBSpinWidth;
+        shown = plat::ui::Text(Item(dialog, 2319));
+      },
+      plat::ui::ClickStep(IDCANCEL),
+  };
+  Run(2304, 2305, 2308, reopen, false, saved);
+  EXPECT_EQ(cover, 3);
+  EXPECT_EQ(width, 125);
+  EXPECT_EQ(shown, u"12.5");
+}
+
 TEST_F(WidthDialogTest, CancelLeavesEveryByteOfTheSettingsAsAtOpening) {
   OEMDEV opened{}, after{};
   const OEMDEV* live = nullptr;
